The NewFile tests put links, fifos, folders and files in a writer's way, but they only create files through a random temporary name or directly at the target. Writing through a temporary name prepared beforehand, streaming through `OutputFile`, and the clean-up of unfinished temporaries before a process ends have no tests here. A regression there could write through a planted link or lose a finished file unnoticed. Please cover taken names, a link or a file at the target, abandoned and completed writes, files borrowed from a caller, and what that clean-up removes and leaves.

The header offers more ways to create a file than these tests use. `NewFile::create_through` takes a temporary name from its caller, `OutputFile` serves the video, GIF and WAV writers, and `remove_unfinished_temporaries` is meant for a process that is about to end. Nothing in this file calls any of the three. The promise they share with `NewFile::create` is that nothing already standing at a name is followed, truncated or removed, and that promise is worth testing on each route.

The gap matters because these routes need not fail together with the tested ones. `create_through` gets its name from outside, so no random part protects it from meeting something planted. `OutputFile` has two modes, one where it makes the file and one where it borrows a descriptor, and only the first may commit anything. The clean-up function deletes files by name, so a mistake there could remove something that belongs to somebody else.

I want to reuse the existing helpers rather than build a second fixture. `plant` already puts one of four kinds of thing at a path, and `expect_untouched` checks the name itself afterwards, without following a link. A taken name can therefore be tested inside the loops that already plant things, with one extra call each, while a write that is completed needs its own test because it changes the target.

The first case goes where `replace_by_rename` has just failed with "File exists (os error 17)". At that point the planted thing still stands at `planted`, and `doc.json` holds "new". Today only the writer's own choice of name has run into it. Calling `create_through` with `planted` as the temporary hands over the same taken name directly. It must fail, and the checks that follow then cover both attempts: the target still reads "new" and the planted thing is as it was.

I assert only the failure there, not the message. The header gives the exact text "File exists (os error 17)" for an exclusive creation, while for `create_through` it says only that the name must not exist yet. The same text is probable, since both open with `O_EXCL`, but a test should not fix wording that the interface does not promise. The same reasoning applies to `OutputFile::open`, where an outer context text would be a legitimate addition.

The exclusive test is the natural place for the streaming counterpart. The present lines check that `NewFile::create` with `Creation::Exclusive` refuses `target` and then that the thing there is untouched. An `OutputFile` built with the same creation mode has to refuse at `open`, before a writer gets a descriptor. I add the same call for the link that points nowhere, because an open with neither `O_EXCL` nor `O_NOFOLLOW` would create `would-be` behind `events.jsonl`, and the existing `exists` check on `would-be` then catches that.

An abandoned temporary under a prepared name belongs beside the existing block that abandons a random one. In that block the file gets "half", is never committed, and the folder must hold two entries afterwards. I add a second block that does the same through `prepared.tmp`, and it checks that the name exists while the object lives. The count of two then follows both blocks, so a leftover from either one would make it three.

The completed write through a prepared name gets its own loop over a link and a file at the target. After `write("new")` but before `commit`, `expect_untouched` must still hold, which shows that the bytes are not going to the target early. After the commit the target must be a regular file by `symlink_status` and read "new", while `outside.txt` still reads "keep me". With a link at the target, a writer that followed it would put "new" into `outside.txt` and leave the link standing, so two of the checks would fail.

I keep fifos and folders out of the loops that complete a write. A rename by itself would replace a fifo, so a refusal has to be an explicit check somewhere, and whether it also covers `create_through` and `OutputFile` still has to be checked. The header does not say so for these two routes, and I do not want a test that asserts a guess. A link and a file are the two kinds whose replacement the description of `Creation::Replace` settles.

For the clean-up function I build one folder with every outcome side by side. Two temporaries are unfinished, one with a random name and one prepared. A third has been removed by hand and a link to `outside.txt` stands in its place. There is also an exclusive `mic.wav` that is still open, and a committed `done.json`. After `remove_unfinished_temporaries` the folder must hold four entries: `outside.txt`, the link, `mic.wav` and `done.json`. If the function deleted by name alone, the link would be gone and the count would be three.

The contents matter there as well as the count. `mic.wav` must read "sound", because an exclusive file stands at its final name and is not a temporary, and `done.json` must read "done". I copy the path of the third temporary before swapping it, so that the check does not depend on what the object reports afterwards. The `NewFile` objects are still alive when the function runs, which is the situation it exists for, and their destructors then find the names already gone or taken.

Streaming writers put bytes on the descriptor themselves, so the tests should do so too instead of going through `NewFile::write`. A small helper calls `::write` and asserts that the full length was taken, which needs `unistd.h`. For a file that `OutputFile` makes itself, I first discard one holding "half" and require the target to be untouched, then finish another holding "frames". The target must read "frames" only after `finish`, and two entries in the folder show that neither temporary stays behind.

The borrowed mode has the opposite rule about who finishes the file. With "old" in the target, the caller makes a `NewFile` and lends its descriptor. Discarding the borrower must leave the caller's temporary in place, and finishing a second borrower with "frames" must still leave the target at "old". Only `file.commit()` turns it into "frames". If `finish` closed the lent descriptor instead of its own duplicate, the caller's commit would probably fail, and the check that the two descriptors differ points at that cause directly.

In the borrowed case I write nothing through the discarded borrower. The header says that a writer writes from the start of a borrowed file, but it does not say whether `open` moves the offset or leaves that to the writer, so bytes from a first round could make the final content ambiguous. With a single write the expected "frames" follows either way. No existing check is loosened or removed, and each new one rests on what the header states about these functions.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -149,6 +150,11 @@
   }
 }
 
+// Bytes as a streaming writer puts them: straight to the descriptor.
+void put(int fd, std::string_view bytes) {
+  ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+}
+
 // Gives the same name part on each call, so a writer that tries again meets the same taken name
 // until it gives up.
 std::string fixed_part() { return "AAAAAAAA"; }
@@ -188,6 +194,8 @@
     base::set_temp_name_part_for_tests(former);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().line(), "File exists (os error 17)");
+    // A taken name given by the caller is refused as well; there is no other name to try.
+    EXPECT_FALSE(base::NewFile::create_through(folder / "doc.json", planted));
     EXPECT_EQ(base::read_file(folder / "doc.json").value(), "new");
     expect_untouched(planted, what, outside);
     EXPECT_EQ(base::read_file(outside).value(), "keep me");
@@ -234,6 +242,8 @@
     auto made = base::NewFile::create(target, base::Creation::Exclusive);
     ASSERT_FALSE(made);
     EXPECT_EQ(made.error().line(), "File exists (os error 17)");
+    // A streaming writer is refused on opening, before it has a descriptor to write to.
+    EXPECT_FALSE(base::OutputFile(target, base::Creation::Exclusive).open());
     expect_untouched(target, what, outside);
     EXPECT_EQ(base::read_file(outside).value(), "keep me");
   }
@@ -243,6 +253,7 @@
   // catch this case.
   fs::create_symlink(dir / "would-be", dir / "events.jsonl");
   EXPECT_FALSE(base::write_file(dir / "events.jsonl", "x", base::Creation::Exclusive));
+  EXPECT_FALSE(base::OutputFile(dir / "events.jsonl", base::Creation::Exclusive).open());
   EXPECT_FALSE(fs::exists(dir / "would-be"));
   ASSERT_TRUE(base::write_file(dir / "mic.wav", "x", base::Creation::Exclusive));
   EXPECT_EQ(base::read_file(dir / "mic.wav").value(), "x");
@@ -260,6 +271,12 @@
     ASSERT_TRUE(file.write("half"));
     EXPECT_TRUE(fs::exists(file.path()));
     EXPECT_NE(file.path(), target);
+  }
+  {
+    // A temporary under a name prepared beforehand goes the same way.
+    auto file = base::NewFile::create_through(target, dir / "prepared.tmp").value();
+    ASSERT_TRUE(file.write("half"));
+    EXPECT_TRUE(fs::exists(dir / "prepared.tmp"));
   }
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 2);
 
@@ -278,6 +295,96 @@
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(temp)));
   EXPECT_EQ(base::read_file(target).value(), "old");
   EXPECT_EQ(base::read_file(outside).value(), "keep me");
+}
+
+// The target changes at the commit and not before, and a link there is replaced, not followed.
+TEST(NewFile, APreparedNameBecomesTheTargetWhenCommitted) {
+  for (Planted what : {Planted::Link, Planted::File}) {
+    SCOPED_TRACE(int(what));
+    testenv::TempDir dir;
+    const fs::path outside = dir / "outside.txt", target = dir / "doc.json";
+    ASSERT_TRUE(base::write_file(outside, "keep me"));
+    plant(target, what, outside);
+    auto file = base::NewFile::create_through(target, dir / "prepared.tmp").value();
+    ASSERT_TRUE(file.write("new"));
+    expect_untouched(target, what, outside);
+    ASSERT_TRUE(file.commit());
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
+    EXPECT_EQ(base::read_file(target).value(), "new");
+    EXPECT_EQ(base::read_file(outside).value(), "keep me");
+    EXPECT_FALSE(fs::exists(dir / "prepared.tmp"));
+  }
+}
+
+TEST(NewFile, UnfinishedTemporariesGoAndNothingElse) {
+  testenv::TempDir dir;
+  const fs::path outside = dir / "outside.txt";
+  ASSERT_TRUE(base::write_file(outside, "keep me"));
+  auto random = base::NewFile::create(dir / "first.json").value();
+  auto prepared = base::NewFile::create_through(dir / "second.json", dir / "second.tmp").value();
+  // The name of the third holds a link by now, which is not the file made there.
+  auto swapped = base::NewFile::create(dir / "third.json").value();
+  const fs::path taken = swapped.path();
+  fs::remove(taken);
+  fs::create_symlink(outside, taken);
+  auto exclusive = base::NewFile::create(dir / "mic.wav", base::Creation::Exclusive).value();
+  ASSERT_TRUE(exclusive.write("sound"));
+  ASSERT_TRUE(base::replace_by_rename(dir / "done.json", "done"));
+
+  base::remove_unfinished_temporaries();
+  expect_untouched(taken, Planted::Link, outside);
+  EXPECT_EQ(base::read_file(outside).value(), "keep me");
+  EXPECT_EQ(base::read_file(dir / "mic.wav").value(), "sound");
+  EXPECT_EQ(base::read_file(dir / "done.json").value(), "done");
+  // Just the four checked above: both temporaries still in place are gone.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 4);
+}
+
+TEST(OutputFile, TheFileItMakesTakesTheTargetOnlyWhenFinished) {
+  for (Planted what : {Planted::Link, Planted::File}) {
+    SCOPED_TRACE(int(what));
+    testenv::TempDir dir;
+    const fs::path outside = dir / "outside.txt", target = dir / "screen.mp4";
+    ASSERT_TRUE(base::write_file(outside, "keep me"));
+    plant(target, what, outside);
+    base::OutputFile dropped(target);
+    ASSERT_TRUE(dropped.open());
+    put(dropped.fd(), "half");
+    dropped.discard();
+    expect_untouched(target, what, outside);
+
+    base::OutputFile out(target);
+    ASSERT_TRUE(out.open());
+    put(out.fd(), "frames");
+    expect_untouched(target, what, outside);
+    ASSERT_TRUE(out.finish());
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
+    EXPECT_EQ(base::read_file(target).value(), "frames");
+    EXPECT_EQ(base::read_file(outside).value(), "keep me");
+    // Neither the discarded temporary nor the finished one is left.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 2);
+  }
+}
+
+TEST(OutputFile, ABorrowedFileIsLeftForItsCallerToCommit) {
+  testenv::TempDir dir;
+  const fs::path target = dir / "screen.mp4";
+  ASSERT_TRUE(base::write_file(target, "old"));
+  auto file = base::NewFile::create(target).value();
+  // The temporary is the caller's, so a borrower that gives up does not remove it.
+  auto dropped = base::OutputFile::borrowed(file.fd(), target);
+  ASSERT_TRUE(dropped.open());
+  dropped.discard();
+  EXPECT_TRUE(fs::exists(file.path()));
+
+  auto out = base::OutputFile::borrowed(file.fd(), target);
+  ASSERT_TRUE(out.open());
+  EXPECT_NE(out.fd(), file.fd());
+  put(out.fd(), "frames");
+  ASSERT_TRUE(out.finish());
+  EXPECT_EQ(base::read_file(target).value(), "old");
+  ASSERT_TRUE(file.commit());
+  EXPECT_EQ(base::read_file(target).value(), "frames");
 }
 
 TEST(FileIo, DamagedDocumentsAreKeptBesideThemselves) {
